When the two-process history test fails, its output rarely says what went wrong. A tool that cannot be started shows up only as a bad pid, a torn history.json only as a count, and a tool killed by a signal only as a false condition. A marker that the tool never posts is not named at all. These failures depend on timing and may not come back on a second run, so the first failing output should carry the cause: the system's error text, the damage found in the file, the signal, and the markers concerned. Existing checks must stay as strict as they are.

This test runs two processes against the same files, so a failure depends on how their writes interleave, and a rerun may well pass. Whatever the first failure prints is probably all the evidence there will be. At present the code finds out quite precisely what is wrong and then throws the detail away, usually by reducing it to a bool, a count or -1. I want to keep the same checks and make each of these points say what it already knows.

The first loss is in `spawnTool`. `posix_spawn` returns the error number directly, but the function only compares it with 0 and returns -1. If `HISTORY_TOOL_PATH` names a missing file and `posix_spawn` returns ENOENT, the caller learns only that the pid is -1. Under the new lines the number is kept in `error`, and `ADD_FAILURE` prints the path and the `std::strerror` text before -1 is returned. The return value stays as it is, so the caller's `ASSERT_GT` still stops the test. The comment above the function has to say that the reason is now reported there.

The second loss is in `historyIsWhole`. It answers false for three different situations: the text does not parse, the value is not an array, or one record does not decode. These point to different faults. A syntax error suggests a partial write, while a record that fails in otherwise valid JSON suggests that the two programs disagree about the format. I replace the function with `historyDamage`, which returns an optional description: none means that the file is whole or cannot be read, which is how the present function treats an unreadable file too.

For the parse error I use `json::parseReportingErrors`, which the JSON header offers as the same parse with the position of the first error. `decodeArray` cannot say which element failed, so I walk the array myself and call `JobRecord::fromJSON` on each element, which amounts to the same test. The description starts with the size in bytes, because an empty file and a file cut off in the middle are different clues. Take a history.json holding only the two bytes `[{`. Today that adds 1 to `torn` and nothing else is known. With the new lines the description begins with "2 bytes" and goes on with the line, the column and the parser's reason.

In the loop I report the first damaged read at once with `ADD_FAILURE`, together with the turn `i`, and later ones only raise `torn`. The alternative is to remember the first description and print it next to the `torn` check after the loop. That is worse, because the `ASSERT_TRUE` on the exit status comes earlier and would end the test before the description is printed. A crash of the tool and a damaged file could easily occur together, and that is exactly when both messages are needed. Reporting every damaged read in full would bury the first one, which is the most useful.

The exit status has the same problem. `ASSERT_TRUE(WIFEXITED(status))` prints only that the condition is false, although `status` holds the signal number. Since `waitpid` is called with `WNOHANG` alone, a reaped child has either exited or been ended by a signal, so `WTERMSIG` is meaningful whenever this assertion fails. I print the number and the `strsignal` text. I do not add the turn here, because the loop may go on for some time after the tool has been reaped, and the value of `i` would mislead.

The marker checks are sound but leave out one name. Suppose `retry|job-17` is lost and a foreign `cancel|job-17` is collected in its place. The total is still 400, so the size check passes, and the per-job check fails for 17 with a count of 0. Nothing tells the reader that another marker came instead. `markerFaults` returns one line for each expected key whose count is not 1 and one line for each collected entry that is not expected. For this input it gives "retry|job-17 collected 0 times" and "cancel|job-17 was never posted".

I check that this text is empty, after the existing per-job loop. The new check cannot fail when the old ones pass: 400 entries with each of the 400 expected keys present once leave no room for anything else, as the comment there already says. So it asks for nothing new and merely puts the whole picture in one message.

The last point is the final read. `store.records()` returns an empty list both for a missing history.json and for an unreadable one, so a damaged file at the end would look like every printing job having been lost. I call `historyDamage` once more just before that read and expect no damage. By then the tool has been reaped and this process's own upserts have returned, so a sound store has left a complete file and the check holds.

The checks on the size, the per-job counts, the exit code and `torn` all keep their conditions. The additional includes are `<cstring>` for the two text functions and `<optional>` for the new return type. No separate test is needed for the helpers: on a passing run `historyDamage` goes through every record on each turn, and `markerFaults` goes through every marker once. What still has to be checked by hand is how the messages read, for instance by pointing the tool path at a missing file for one local run.

@@ -4,6 +4,8 @@
 // this one records jobs, writes the status and collects the markers.
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <optional>
 #include <set>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -25,21 +27,51 @@
 namespace {
 
 // The strings are named locals because posix_spawn wants writable char pointers that stay valid
-// during the call. It returns an error number instead of setting errno; any failure becomes -1,
-// which the caller's ASSERT_GT catches.
+// during the call. It returns an error number instead of setting errno; any failure is reported
+// here with its reason and becomes -1, which the caller's ASSERT_GT catches.
 pid_t spawnTool(const fs::path& dir, int iterations) {
     std::string path = HISTORY_TOOL_PATH, d = dir.string(), mode = "app", n = std::to_string(iterations);
     char* argv[] = {path.data(), d.data(), mode.data(), n.data(), nullptr};
     pid_t pid = -1;
-    if (posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, environ) != 0) return -1;
+    int error = posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, environ);
+    if (error != 0) {
+        ADD_FAILURE() << "posix_spawn of " << path << ": " << std::strerror(error);
+        return -1;
+    }
     return pid;
 }
 
-bool historyIsWhole(const JobHistoryStore& store) {
+// What is wrong with history.json as it stands; none when it is whole.
+std::optional<std::string> historyDamage(const JobHistoryStore& store) {
     auto bytes = files::readFile(store.historyPath());
-    if (!bytes) return true; // not written yet
-    auto parsed = json::parse(*bytes);
-    return parsed && json::decodeArray<JobRecord>(*parsed, [](const json::Json& e) { return JobRecord::fromJSON(e); });
+    if (!bytes) return std::nullopt; // not written yet
+    const std::string size = std::to_string(bytes->size()) + " bytes, ";
+    auto parsed = json::parseReportingErrors(*bytes);
+    if (!parsed) return size + parsed.error().describe();
+    if (!parsed->is_array()) return size + "not an array but " + parsed->type_name();
+    std::size_t index = 0;
+    for (const auto& e : *parsed) {
+        if (!JobRecord::fromJSON(e))
+            return size + "record " + std::to_string(index) + " does not decode: " + json::writeCompact(e);
+        ++index;
+    }
+    return std::nullopt;
+}
+
+// One line for each marker that was not collected exactly once and for each collected one that the
+// tool does not post; empty when there is none.
+std::string markerFaults(const std::multiset<std::string>& commands, int posted) {
+    std::set<std::string> expected;
+    std::string faults;
+    for (int k = 0; k < posted; ++k) {
+        const std::string key = "retry|job-" + std::to_string(k);
+        const std::size_t n = commands.count(key);
+        if (n != 1) faults += key + " collected " + std::to_string(n) + " times\n";
+        expected.insert(key);
+    }
+    for (const auto& c : commands)
+        if (!expected.contains(c)) faults += c + " was never posted\n";
+    return faults;
 }
 
 } // namespace
@@ -78,13 +110,17 @@
         done.state = JobRecord::State::completed;
         store.upsert(done);
         store.writeServerStatus(ServerStatus{base + std::chrono::seconds(i), 1, {}});
-        if (!historyIsWhole(store)) ++torn;
+        // Only the first damaged read is told in full, and at once; the others are counted.
+        if (auto damage = historyDamage(store)) {
+            if (++torn == 1) ADD_FAILURE() << "turn " << i << ": history.json is not whole: " << *damage;
+        }
         for (const auto& c : store.pendingCommands()) commands.insert(std::string(toRaw(c.command)) + "|" + c.jobID);
         // WNOHANG polls without stopping the writes. Once the tool is reaped, toolDone prevents
         // another waitpid, which would fail because the child is gone.
         if (!toolDone && waitpid(tool, &status, WNOHANG) == tool) toolDone = true;
     }
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "the second process was ended by signal " << WTERMSIG(status) << " ("
+                                   << strsignal(WTERMSIG(status)) << ")";
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the second process read a torn or undecodable file";
     EXPECT_EQ(torn, 0);
 
@@ -94,6 +130,12 @@
     // keys present once leaves no room for a lost, doubled or foreign marker.
     EXPECT_EQ(commands.size(), static_cast<std::size_t>(kToolIterations));
     for (int k = 0; k < kToolIterations; ++k) EXPECT_EQ(commands.count("retry|job-" + std::to_string(k)), 1u) << k;
+    const std::string faults = markerFaults(commands, kToolIterations);
+    EXPECT_TRUE(faults.empty()) << faults;
+
+    // records() gives an empty list for an unreadable file too, which would look like lost jobs.
+    auto damage = historyDamage(store);
+    EXPECT_FALSE(damage.has_value()) << "history.json at the end: " << *damage;
 
     // No clear in the other process undid a job the server recorded meanwhile.
     auto list = store.records();
